The roulette bot is meant to play like someone who watches no videos, but it picks a reel purely by the symbol it rests on. If one reel is already taken when the bot first looks, or if the best symbol carries the video icon, it can tap a pick that costs a video. It should pass over reels marked with the video icon. When a reel is already taken, or when every stopped reel costs a video, it should tap no reel and go on to Play. The order of preference among free reels stays as it is.

RouletteChoice is described as a player who watches no videos, yet TakeOne decides on symbols alone. Once something is shown, it goes through GameSprites::Coin, bonus_pictures::kStealth and bonus_pictures::kSpeed in that order and taps the first reel whose symbol matches. If none of the three is there, it taps the first reel with any symbol. Nothing in that choice asks whether the pick is free.

The reel itself knows the answer. HorizontalSlotView says that a taken reel shows a frame, a tick and a glow, and that an untaken one can show the video icon, which means a further pick costs a video. It offers IsSelected and IsAdShown for these two states. The cause of the problem is therefore simply that the bot never consults them.

In the ordinary flow the gap stays hidden. The bot taps one reel, Step records the result in _taken, and no second reel is tapped until Reset. It matters when the bot meets a roulette that is already under way, for example after a Reset or when a reel was tapped by some other means. In that state _taken is false although the free pick is gone, and the next tap is the very one a player without videos would avoid.

Two examples show the difference. Suppose reel 0 rests on kSpeed and is already selected, while reel 1 rests on Coin and shows the video icon, with no other reel on screen. Today the Coin pass matches reel 1 and taps it. With the new check, the loop meets reel 0 first, sees IsSelected and returns true without touching anything. Now suppose neither reel is selected, reel 0 shows Coin with the video icon and reel 1 shows kSpeed without it. Today reel 0 is tapped. In the new code the symbol of reel 0 is cleared, the ranking sees only kSpeed, and reel 1 is tapped.

Clearing the symbol of a reel that costs a video is the smallest way to exclude it, because an empty string already means that a reel offers nothing. The ranking then needs no second condition in each of its loops. I move that ranking into a helper, BestReel, which returns the reel index, or -1 when no symbol is left. The order of wanted symbols and the fallback to the first non-empty reel are carried over as they are, so a roulette with no taken reel and no video icons gets the same tap as today.

The -1 case needs a decision. Today the closing return false cannot be reached, since the check on anyShown has already established that some symbol is present. Once symbols can be cleared, "nothing left" becomes a real outcome. Returning false would make the bot look at the same paid reels on every frame and never leave the choice. Returning true says that the choosing is over, so the next Step turns to Play, which is what a player who declines the videos does. Whether the screen offers Play before any reel has been taken still has to be checked; if it does not, the bot waits for the button and spends nothing.

I keep the new look at the reels after the point where the existing code has waited for them to stop. A reel that still carries its taken state from an earlier round could otherwise end the choice before the new spin is over. Resetting that state is probably the screen's job when it binds or spins a reel, but with the check placed late the bot depends less on the exact moment at which that happens.

I considered reading the alpha of the selection and adIcon sprites directly, in the spirit of looking only at what is drawn. That would tie the bot to how the fades are built and would need a threshold for each. IsSelected and IsAdShown already name the two states that the player sees as the frame and the icon, so they are the better source.

RestingSymbol already looks up the HorizontalSlotView of a reel by name, and the new check needs the same lookup. A small ReelView helper serves both, and RestingSymbol keeps its own handling of a missing view. The meaning of a true result from TakeOne also widens: it no longer implies a tap. I state that above the function and at the assignment in Step, because _taken now also covers a pick that was made earlier or declined.

A test should pin down four cases with stopped reels: a selected reel next to a better symbol gives no reel tap; a Coin reel with the video icon loses to a free kSpeed reel; reels that all show the icon are left alone; and with neither state present, the coins are still taken first. In the first and third cases it should also check that Step goes on to press Play once that button is shown.

@@ -25,10 +25,36 @@
     return std::string(HorizontalAbilitiesViewTemplate::SlotNamePrefix) + std::to_string(k);
 }
 
+// Reel k as the screen shows it, nullptr when it is not there.
+const HorizontalSlotView* ReelView(const engine::World& world, int k) {
+    const engine::GameObject* reel = world.Find(ReelName(k));
+    return reel != nullptr ? reel->GetComponent<HorizontalSlotView>() : nullptr;
+}
+
+// The reel to take by the symbols on offer ("" for a reel that offers none): the coins, the box,
+// speed, then the first with anything; -1 when no reel offers a symbol.
+int BestReel(const std::array<std::string, kReels>& symbols) {
+    for (std::string_view wanted : {GameSprites::Coin, bonus_pictures::kStealth, bonus_pictures::kSpeed}) {
+        for (int k = 0; k < kReels; ++k) {
+            if (symbols[static_cast<std::size_t>(k)] == wanted) {
+                return k;
+            }
+        }
+    }
+    for (int k = 0; k < kReels; ++k) {
+        if (!symbols[static_cast<std::size_t>(k)].empty()) {
+            return k;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool RouletteChoice::Step() {
     if (!_taken) {
+        // Also set when the free pick was made before this look, or when none is on offer:
+        // either way Play comes next.
         _taken = TakeOne();
         return false;
     }
@@ -46,8 +72,7 @@
     if (label == nullptr || !title->activeInHierarchy() || label->finalAlpha() < kShownAlpha) {
         return "";
     }
-    const engine::GameObject* reel = _world.Find(ReelName(k));
-    const auto* view = reel != nullptr ? reel->GetComponent<HorizontalSlotView>() : nullptr;
+    const HorizontalSlotView* view = ReelView(_world, k);
     if (view == nullptr) {
         return "";
     }
@@ -61,6 +86,8 @@
     return "";
 }
 
+// True once there is nothing more to take without a video: a reel has just been tapped, one was
+// taken already, or every stopped reel shows the video icon.
 bool RouletteChoice::TakeOne() {
     // Every reel on screen must have stopped first.
     std::array<std::string, kReels> shown;
@@ -76,19 +103,22 @@
     if (!anyShown) {
         return false;
     }
-    for (std::string_view wanted : {GameSprites::Coin, bonus_pictures::kStealth, bonus_pictures::kSpeed}) {
-        for (int k = 0; k < kReels; ++k) {
-            if (shown[static_cast<std::size_t>(k)] == wanted) {
-                return _hand.TapShownButton(ReelName(k));
-            }
+    // Only one pick is free: with a reel taken, any other would cost a video, and so does a reel
+    // that shows the video icon.
+    for (int k = 0; k < kReels; ++k) {
+        const HorizontalSlotView* view = ReelView(_world, k);
+        if (view == nullptr) {
+            continue;
+        }
+        if (view->IsSelected()) {
+            return true;
+        }
+        if (view->IsAdShown()) {
+            shown[static_cast<std::size_t>(k)].clear();
         }
     }
-    for (int k = 0; k < kReels; ++k) {
-        if (!shown[static_cast<std::size_t>(k)].empty()) {
-            return _hand.TapShownButton(ReelName(k));
-        }
-    }
-    return false;
+    const int best = BestReel(shown);
+    return best < 0 || _hand.TapShownButton(ReelName(best));
 }
 
 }  // namespace duskveil
